The smoke program says on standard output what input reaches its window, but it is silent about key releases, the mouse wheel, and the pointer entering, leaving, moving or being dragged. A fault in the delivery of those events therefore goes unnoticed. Starting it with `-trace-input` should report them too. A burst of moves or drags should give one line with the last position and the number of positions, in order with the other reports, and the screen should show where the pointer is. Without the option, output and picture must stay as they are.

The program exists to show that window input travels through the framework to a widget. `SmokeScreen` overrides four input hooks, `MouseDown`, `MouseUp`, `KeyDown` and `KeyChar`, and each writes one line through `Report`. The header comment claims that the program reports "the input it receives", which promises more than these four hooks deliver.

`Widget` has further hooks that the screen leaves at their defaults: `MouseEnter`, `MouseLeave`, `MouseMove`, `MouseDrag`, `MouseWheel` and `KeyUp`. The widget manager has entry points for the wheel, drags, moves and key releases. If one of those routes broke, the present program would print exactly what it prints when they work, so whoever runs it learns nothing about them.

Take a user who moves the pointer through (10, 10), (12, 11) and (15, 13) and then presses the left button. Today the output holds only `mouse down 15 13 1`. With the option on, it holds `mouse move 15 13 3` and then `mouse down 15 13 1`. Pressing and releasing the key with code 65 gives `key down 65` today; with the option, `key up 65` follows, after any character line that arrives in between.

I put the new reports behind an option instead of always writing them. Whatever drives this program probably matches its output line by line, and a stray pointer over the window would insert lines that such a reader does not expect. `ApplyCommandLineOption` already turns names such as `-show-file` into settings and passes unknown names to the base class, so one more branch there fits. It hands the setting straight to the screen, which is the only object that needs it.

Moves need more thought than the other events. The simplest hook would write one line for each position, but a single sweep across an 800 by 600 window can deliver many positions, and every line is flushed. That would bury the interesting lines, and the number of lines would depend on how the system batches its events. I therefore collect consecutive positions of one kind into a run and write it as one line with the last position and the count.

A run has to end at some point. It ends when a position of the other kind arrives, so moves and drags never share a line. It also ends when the pointer rests: `Update` ticks the run, each new position sets the rest count back to 0, and the twentieth tick without a new position writes the line. The loop's fixed step is 10 ms, so that is about 200 ms, which is short for a person and still long enough to bridge small gaps in a movement.

The third ending matters most, because order is part of what the output proves. If a click were written while a run was still pending, the output would claim that the click came before the move. I could finish the run in each hook that reports something, but the application object also writes lines, and a forgotten place would go wrong silently. So `Report` itself finishes the pending run before it writes its own line.

That choice decides where the run lives. `Report` is a free function, so the run sits beside it in the unnamed namespace and not inside the screen. The raw output moves into `WriteLine`, which `Report` and the run both use; if the run called `Report` instead, the two would call each other. A run that is still pending when the window closes is written by the next line that goes through `Report`; the program's closing report should be that line, which still has to be checked.

The manager may deliver a position again although the pointer has not moved, for instance when it rechecks the hover. Counting such repeats would inflate the number and could keep a resting pointer's run open. `TracePointer` therefore ignores a position equal to the last one it recorded. One consequence is that a drag whose first position is the spot where the last move ended does not count that position, which is right because nothing has moved.

The new overrides of the pointer, wheel and key release hooks call the base class first, so whatever the defaults do today still happens with and without the option. The four existing overrides stay untouched, and so do the texts of their lines. The wheel line carries the notches as the hook receives them, sign included. Enter and leave have no position in their hooks, so their lines are plain `mouse enter` and `mouse leave`.

For the picture, I draw a one-pixel cross through the last recorded position, over everything else on the screen. It is yellow, and red while a button is held. `Widget` already has `mIsOver` and `mIsDown`, which the manager keeps, so the screen needs no second copy of that state. The cross appears while either flag is set, which keeps it in place during a drag that leaves the widget.

The cross needs no repaint request of its own. `Update` marks the screen dirty on every fourth tick because the background drifts, so the cross follows the pointer with at most that delay. Before the first recorded position the coordinates are -100, the same off-screen start that the click square uses. The new call comes after the triangle is drawn and depends on the option, so the ordinary frame does not change.

With the option off, the run stays empty: `TracePointer` returns before adding anything, `Tick` does nothing for a count of 0, and `Finish` returns at once. `Report` then writes the same bytes and flushes as it does today. The two comments that would mislead also need care: the header should name what is reported by default, and the description of the screen should mention the cross.

A test should pin down the order and the counting. With the option, three different positions followed by a press must give one move line with count 3 before the press line, and a position delivered twice must count once. Moves followed by drags must give two lines, and a move followed by 20 idle updates must produce its line without further input. Without the option, the same input must yield only the press, release, key and character lines.

@@ -1,11 +1,16 @@
 // The smoke program: a small application on the framework's application object. It opens the
 // window, draws a frame through a drawing context whenever its screen is dirty, reports the
-// input it receives on standard output (one line per event), and ends with code 0 when the
+// button presses and releases, key presses and characters it receives on standard output (one
+// line per event), and ends with code 0 when the
 // window is asked to close. A second copy hands over to the first and ends.
 // With -dialog it opens a modal "YES"/"NO" dialog on its first update, reports where the
 // dialog and its buttons are, waits for an answer, reports it and ends. With -show-file=NAME
 // it reports the text of that file as the program's file calls read it (from main.pak when
 // one lies beside the program) and ends.
+// With -trace-input it also reports the rest of the input that reaches its screen: key
+// releases, the wheel, and the pointer entering, leaving, moving and dragging. Moves or drags
+// that follow each other are one line, "mouse move X Y COUNT" or "mouse drag X Y COUNT", with
+// the last position and the number of positions; a cross on the screen marks the pointer.
 // Its screen also shows a triangle in vertex colours, drawn by the triangle rasterizer.
 #include <cstdio>
 #include <string>
@@ -21,18 +26,64 @@
 
 namespace {
 
-void Report(const std::string& line) {
+void WriteLine(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
+// Pointer positions of one kind ("mouse move" or "mouse drag") with no other report between
+// them. They become a single line: the last position and the number of positions.
+class PointerRun {
+public:
+    void Add(const char* kind, int32_t x, int32_t y) {
+        if (mKind != kind) Finish();
+        mKind = kind;
+        mX = x;
+        mY = y;
+        ++mCount;
+        mRestTicks = 0;
+    }
+
+    // One fixed update: a pointer that has rested long enough ends the run.
+    void Tick() {
+        if (mCount > 0 && ++mRestTicks >= kRestTicks) Finish();
+    }
+
+    // Writes the run's line, if there is a run.
+    void Finish() {
+        if (mCount == 0) return;
+        WriteLine(mKind + " " + std::to_string(mX) + " " + std::to_string(mY) + " " + std::to_string(mCount));
+        mCount = 0;
+    }
+
+private:
+    static constexpr int kRestTicks = 20;
+
+    std::string mKind;
+    int32_t mX = 0, mY = 0;
+    int mCount = 0;
+    int mRestTicks = 0;
+};
+
+PointerRun gPointerRun;
+
+// Every report goes through here, so a pending run is written before what came after it.
+void Report(const std::string& line) {
+    gPointerRun.Finish();
+    WriteLine(line);
+}
+
 // The whole window: a colour that drifts with time, a band that moves down, and a square
-// where the last click landed.
+// where the last click landed. While input is traced, also a cross through the pointer.
 class SmokeScreen : public Widget {
 public:
+    // On: also reports key releases, the wheel and the pointer's movements.
+    void SetTraceInput(bool on) { mTraceInput = on; }
+
     void Update() override {
         Widget::Update();
         if (++mTicks % 4 == 0) MarkDirty();
+        gPointerRun.Tick();
     }
 
     void Draw(Graphics* g) override {
@@ -49,21 +100,63 @@
         const TriVertex triangle[3] = {{r, b - 64, 0, 0, 0xFF00FFFFu}, {r, b, 0, 0, 0xFF00FFFFu},
                                        {r - 64, b, 0, 0, 0xFF00FFFFu}};
         g->DrawTrianglesTextured(nullptr, triangle, 1);
-    }
-
+        if (mTraceInput && (mIsOver || mIsDown)) DrawPointer(g);
+    }
+
+    void MouseEnter() override {
+        Widget::MouseEnter();
+        if (mTraceInput) Report("mouse enter");
+    }
+    void MouseLeave() override {
+        Widget::MouseLeave();
+        if (mTraceInput) Report("mouse leave");
+    }
+    void MouseMove(int32_t x, int32_t y) override {
+        Widget::MouseMove(x, y);
+        TracePointer("mouse move", x, y);
+    }
     void MouseDown(int32_t x, int32_t y, int32_t clickCount) override {
         mClickX = x;
         mClickY = y;
         MarkDirty();
         Report("mouse down " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(clickCount));
     }
+    void MouseDrag(int32_t x, int32_t y) override {
+        Widget::MouseDrag(x, y);
+        TracePointer("mouse drag", x, y);
+    }
     void MouseUp(int32_t x, int32_t y, int32_t clickCount) override {
         Report("mouse up " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(clickCount));
     }
+    void MouseWheel(int32_t notches) override {
+        Widget::MouseWheel(notches);
+        if (mTraceInput) Report("mouse wheel " + std::to_string(notches));
+    }
     void KeyDown(int32_t key) override { Report("key down " + std::to_string(key)); }
+    void KeyUp(int32_t key) override {
+        Widget::KeyUp(key);
+        if (mTraceInput) Report("key up " + std::to_string(key));
+    }
     void KeyChar(char16_t c) override { Report("char " + std::to_string(static_cast<int>(c))); }
 
 private:
+    // Adds a position to the run of its kind; one that repeats the last is no movement.
+    void TracePointer(const char* kind, int32_t x, int32_t y) {
+        if (!mTraceInput || (x == mPointerX && y == mPointerY)) return;
+        mPointerX = x;
+        mPointerY = y;
+        gPointerRun.Add(kind, x, y);
+    }
+
+    // A cross through the pointer's last position: yellow, or red while a button is held.
+    void DrawPointer(Graphics* g) {
+        g->SetColor(mIsDown ? RgbaColor(255, 0, 0, 255) : RgbaColor(255, 255, 0, 255));
+        g->FillRect(0, mPointerY, mWidth, 1);
+        g->FillRect(mPointerX, 0, 1, mHeight);
+    }
+
+    bool mTraceInput = false;
+    int32_t mPointerX = -100, mPointerY = -100;
     int mTicks = 0;
     int32_t mClickX = -100, mClickY = -100;
 };
@@ -99,6 +192,8 @@
             mAskAtStart = true;
         else if (name == "-show-file")
             mShowFile = value;
+        else if (name == "-trace-input")
+            mScreen.SetTraceInput(true);
         else
             VornAppBase::ApplyCommandLineOption(name, value);
     }
